When someone gives up on the Apple sign-in page, or that page refuses the request, the callback comes back with an error code instead of an identity token. Today the sign-in then fails with the text about configuring the OAuth code flow and the Apple private key, which is wrong and useless to the person reading it. Giving up on the page should end the sign-in like any other cancelled login, with no error line. Other error codes should give a sentence that fits the code. Callbacks with a token, or with neither token nor error code, should behave as they do now.

handleCallback looks for one thing in the callback address, an item named id_token. It takes the first such item of the query, and when that is missing or empty it tries the fragment. If neither place has a token, it logs the item names and throws a DomainError of appleAuthErrorDomain with code -3 and noTokenMessage. That text tells the reader to configure the OAuth code flow with the Apple private key.

That text suits one cause only, a backend that cannot return an identity token. An OAuth authorization endpoint can also answer with an item named error, and such a callback has no token either. The present code lists that item's name in the log and otherwise ignores it. A person who simply changed their mind on the page is therefore told to repair a service configuration.

Take a callback whose query is error=user_cancelled_authorize&state=S. Under the present lines idToken stays empty, there is no fragment to try, and the result is code -3 with the configuration text. Under the new lines completeWebAuthSession recognises the code and replaces the callback's outcome with a DomainError of websession::errorDomain and code canceledLogin. From there the existing branch for cancelled logins applies: no error line, and the waiting result fails with that error.

Take a second callback whose query is error=temporarily_unavailable&state=S. Today it gives the same configuration text. With the change it still throws code -3 in the same domain, but the description says that the sign-in service is not available right now and asks the person to try again later. That is something a reader can act on.

The cancel has to be recognised in completeWebAuthSession and not in handleCallback. The header documents handleCallback as throwing the -3 error when the address carries no token, and AppleAuthTest.cpp checks that code for a set of addresses. If handleCallback threw canceledLogin for some of them, that contract would break. completeWebAuthSession already decides what a cancelled login means, so turning the callback into that error just before its error branch reuses the decision and needs no second copy of it.

For the same reason I do not introduce a new code such as -4. The header names -1, -2 and -3 as the domain's own failures, and a refused sign-in is still a callback without a token. Only the description needs to differ, so a caller that compares codes sees no change for a refusal. The one change of domain and code is for the cancel on the page, where the awaiting signInWithApple now throws canceledLogin. The callers already have to cope with that error, because the Cancel of the waiting screen produces it.

Two places now need to read the callback, so the parsing should exist once. I move it into a small CallbackItems structure that readCallback fills, with the query items, the fragment's names in first-seen order and the fragment's values. Its value function keeps the present lookup order: the query's first item of a name decides, and an empty or missing one lets the fragment answer. The fragment rules stay too, so a piece such as a=b=c is still skipped and a repeated name still keeps its last value.

Reading error through the same function as id_token has a useful consequence. Which of the two places carries the error depends on how the backend redirects, and this code cannot assume one of them. With the shared lookup, an error in the fragment is found exactly as a token in the fragment is found today.

A callback could carry both a token and an error item. Today the token wins because error is never looked at, and that should remain so. refusalCode therefore returns nothing whenever idToken has a value, and both the cancel check and the message choice go through refusalCode. An empty error item counts as no error code, since value treats empty text as missing, and such a callback keeps the configuration text.

The wording depends on the code. access_denied says that the sign-in was refused and asks the person to allow access, while server_error and temporarily_unavailable share the sentence about trying later. The remaining standard codes, such as invalid_client and invalid_scope, say that the service does not accept the application's sign-in settings, and they name the code because whoever maintains the settings needs it. Any other code gets a general sentence, also with the code. I leave error_description out, because OAuth intends it for developers and its wording is outside our control.

The code shown in a sentence comes from an address, so I want it to look like a code before it reaches the error line. isPlainCode accepts at most 64 characters, each an ASCII letter or digit, an underscore, a hyphen or a dot. A value that fails the check still gets its sentence, just without the parenthesis. A code of spaces and markup, for example, gives the general sentence ending directly after the word error.

The log rule stays as it is: item names are written and values are not. The three log lines for a callback without a token keep their texts, and the name error among the query items already tells a maintainer what arrived. The cancel on the page never reaches handleCallback, so completeWebAuthSession writes one fixed line for it, with nothing from the address in it.

The cancelled-login error is currently built inline in the session's completion, for the case where the object is already destroyed, and the test for it is spelled out in completeWebAuthSession. With a second place that creates the error, I put the creation and the test into two helpers next to each other, with one shared text. The destroyed-object case keeps its domain, code and text. The comment on noTokenMessage and the description at the top of the file also have to mention error codes, or they would become false.

Tests should pin down both levels. Through a whole sign-in, a callback with user_cancelled_authorize should make signInWithApple throw canceledLogin and leave signInError empty with isSigningIn false. Directly on handleCallback, an error in the query and one in the fragment should both give code -3 with the sentence for that code, and an address with neither item should still give the configuration text. One more case should carry id_token and error together and show that the sign-in goes ahead with the token.

@@ -3,7 +3,9 @@
  * SHA-256 hash and a random state into the authorize URL, starts the session, and waits on a
  * shared PendingResult. The session's completion runs completeWebAuthSession, which reads an
  * identity token from the callback URL, passes it with the raw nonce to the auth client, and
- * fulfils the result. An anonymous current user is linked rather than replaced. Sign-out, whether
+ * fulfils the result. A callback that carries an error code instead of a token ends the sign-in as
+ * cancelled, when the DJ gave up on the authorization page, or with the sentence for that code.
+ * An anonymous current user is linked rather than replaced. Sign-out, whether
  * asked for or started by the service, publishes the new user state and can leave a one-time
  * message. Each setter emits its change signal only when the value really changes.
  */
@@ -24,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <coroutine>
 
 using namespace Qt::StringLiterals;
@@ -43,13 +47,115 @@
 static_assert(nonceAlphabetSize == 64);
 
 // Thrown from handleCallback when neither the query nor the fragment of the callback carries an
-// identity token.
+// identity token or an error code.
 const QString noTokenMessage =
     u"No ID token in callback. Please configure the authentication service's OAuth code flow for Apple "
     u"with the Apple private key, so the sign-in callback can return an identity token."_s;
 
+// The error code in the callback when the DJ gave up on the authorization page itself.
+const QString cancelledOnPageCode = u"user_cancelled_authorize"_s;
+
+const QString cancelledMessage = u"The sign-in was cancelled."_s;
+
+// The error of a cancelled sign-in, the same one the session reports for its own cancel.
+DomainError cancelledLoginError() {
+    return DomainError(websession::errorDomain, websession::canceledLogin, cancelledMessage);
+}
+
+bool isCancelledLogin(const DomainError& error) {
+    return error.domain() == websession::errorDomain && error.code() == websession::canceledLogin;
+}
+
 QString flagText(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The named items of a callback address, its query and its fragment kept apart.
+struct CallbackItems {
+    QList<std::pair<QString, QString>> query;
+    bool hasFragment = false;
+    // Each name once, in first-seen order.
+    QStringList fragmentNames;
+    QHash<QString, QString> fragment;
+
+    // The query's first item of that name decides; when it is missing or empty, the fragment is
+    // tried next. An empty value counts as none.
+    std::optional<QString> value(const QString& name) const {
+        for (const auto& [itemName, itemValue] : query) {
+            if (itemName == name) {
+                if (!itemValue.isEmpty())
+                    return itemValue;
+                break;
+            }
+        }
+        if (const QString found = fragment.value(name); !found.isEmpty())
+            return found;
+        return std::nullopt;
+    }
+
+    std::optional<QString> idToken() const { return value(u"id_token"_s); }
+
+    // The error code of a callback without a token; a token wins over an error beside it.
+    std::optional<QString> refusalCode() const {
+        if (idToken())
+            return std::nullopt;
+        return value(u"error"_s);
+    }
+
+    QStringList queryNames() const {
+        QStringList names;
+        for (const auto& item : query)
+            names << item.first;
+        return names;
+    }
+};
+
+CallbackItems readCallback(const QUrl& url) {
+    CallbackItems items;
+    items.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    items.hasFragment = url.hasFragment();
+    if (!items.hasFragment)
+        return items;
+    // Pieces without exactly one '=' are skipped, so "a=b=c" is dropped; a repeated name keeps
+    // its last value but is listed once.
+    for (const QString& piece : url.fragment(QUrl::FullyDecoded).split(u'&')) {
+        const QStringList parts = piece.split(u'=');
+        if (parts.size() != 2)
+            continue;
+        if (!items.fragment.contains(parts[0]))
+            items.fragmentNames << parts[0];
+        items.fragment.insert(parts[0], parts[1]);
+    }
+    return items;
+}
+
+// Whether an error code is fit to be shown: short, and only ASCII letters, digits and "_-.".
+bool isPlainCode(const QString& code) {
+    constexpr qsizetype longestCode = 64;
+    return code.size() <= longestCode && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_' || c == u'-' || c == u'.';
+           });
+}
+
+// The sentence for the error code of a callback without a token.
+QString refusalMessage(const QString& code) {
+    if (code == cancelledOnPageCode)
+        return cancelledMessage;
+    if (code == u"access_denied"_s)
+        return u"The sign-in was refused. Please try again and allow access."_s;
+    if (code == u"server_error"_s || code == u"temporarily_unavailable"_s)
+        return u"The sign-in service is not available right now. Please try again later."_s;
+
+    // The other sentences name the code, for whoever looks after the sign-in settings.
+    QString shownCode;
+    if (isPlainCode(code))
+        shownCode = u" ("_s + code + u')';
+    static const QStringList settingsCodes{u"invalid_request"_s, u"invalid_client"_s,
+                                           u"unauthorized_client"_s, u"unsupported_response_type"_s,
+                                           u"invalid_scope"_s};
+    if (settingsCodes.contains(code))
+        return u"The sign-in service does not accept this application's sign-in settings"_s + shownCode + u'.';
+    return u"The sign-in service ended the sign-in with an error"_s + shownCode + u'.';
 }
 
 // Names as a list literal: ["state", "code"], or [] when there are none.
@@ -200,8 +306,7 @@
         url, settings_.urlScheme, state, *services_.channel,
         [self, rawNonce, result](std::optional<QUrl> callback, std::optional<DomainError> error) {
             if (!self) {
-                result->fulfil(std::make_exception_ptr(DomainError(
-                    websession::errorDomain, websession::canceledLogin, u"The sign-in was cancelled."_s)));
+                result->fulfil(std::make_exception_ptr(cancelledLoginError()));
                 return;
             }
             // Handed over to a task of its own on the main thread.
@@ -228,11 +333,16 @@
                                                     std::shared_ptr<PendingResult> result) {
     // The busy flag is cleared first on every path out of this method.
     setIsSigningIn(false);
+    // Giving up on the authorization page arrives as a callback with that page's cancel code; it
+    // ends the sign-in as a cancel of the session does.
+    if (!error && callback && readCallback(*callback).refusalCode() == cancelledOnPageCode) {
+        logLine(u"🔐 [AppleAuth] Sign-in cancelled on the authorization page"_s);
+        error = cancelledLoginError();
+    }
     if (error) {
         // A cancelled login shows no error line but still fails the result, so the awaiting
         // sign-in throws.
-        const bool cancelled =
-            error->domain() == websession::errorDomain && error->code() == websession::canceledLogin;
+        const bool cancelled = isCancelledLogin(*error);
         setSignInError(cancelled ? std::nullopt : std::optional<QString>(error->localizedDescription()));
         result->fulfil(std::make_exception_ptr(*error));
         co_return;
@@ -260,45 +370,18 @@
 QCoro::Task<void> AppleAuth::handleCallback(QUrl url, QString rawNonce) {
     logLine(u"🔐 [AppleAuth] Callback URL: "_s + redactedUrl(url));
 
-    const QUrlQuery query(url);
-    const QList<std::pair<QString, QString>> queryItems = query.queryItems(QUrl::FullyDecoded);
-    std::optional<QString> idToken;
-    // The first id_token item decides; an empty value leaves no token, and the fragment is tried
-    // next.
-    for (const auto& [name, value] : queryItems) {
-        if (name == u"id_token"_s) {
-            if (!value.isEmpty())
-                idToken = value;
-            break;
-        }
-    }
-
-    QStringList fragmentNames;
-    if (!idToken && url.hasFragment()) {
-        QHash<QString, QString> pieces;
-        // Pieces without exactly one '=' are skipped, so "a=b=c" is dropped; a repeated name keeps
-        // its last value but is listed once, in first-seen order.
-        for (const QString& piece : url.fragment(QUrl::FullyDecoded).split(u'&')) {
-            const QStringList parts = piece.split(u'=');
-            if (parts.size() != 2)
-                continue;
-            if (!pieces.contains(parts[0]))
-                fragmentNames << parts[0];
-            pieces.insert(parts[0], parts[1]);
-        }
-        if (const QString value = pieces.value(u"id_token"_s); !value.isEmpty())
-            idToken = value;
-    }
+    const CallbackItems items = readCallback(url);
+    const std::optional<QString> idToken = items.idToken();
 
     // Only item names are logged, never their values, so the token and code stay out of the log.
     if (!idToken) {
-        QStringList queryNames;
-        for (const auto& item : queryItems)
-            queryNames << item.first;
         logLine(u"❌ [AppleAuth] No id_token found in URL"_s);
-        logLine(u"   Query items: "_s + nameList(queryNames));
-        logLine(u"   Fragment: "_s + (url.hasFragment() ? nameList(fragmentNames) : u"nil"_s));
-        throw DomainError(appleAuthErrorDomain, -3, noTokenMessage);
+        logLine(u"   Query items: "_s + nameList(items.queryNames()));
+        logLine(u"   Fragment: "_s + (items.hasFragment ? nameList(items.fragmentNames) : u"nil"_s));
+        // The error is -3 with or without an error code in the callback; only its text differs.
+        const std::optional<QString> refusal = items.refusalCode();
+        const QString message = refusal ? refusalMessage(*refusal) : noTokenMessage;
+        throw DomainError(appleAuthErrorDomain, -3, message);
     }
 
     logLine(u"🔐 [AppleAuth] Identity token received, signing in with the authentication service"_s);
